The App Store answer cases start from a blank row with version 1.4 installed. They cannot show that a useless answer leaves existing values alone, because a cleared field looks the same as an untouched one. They also say nothing about an installed version that is newer or missing, an offered version without a number, or a result without an id. The system lookups have a similar gap: each tool goes through one kind of failure, and the arguments given to `sw_vers` go unchecked. Please cover these cases so that a regression there fails a test.

The table test for App Store answers builds its row in the test body with `installed_version` set to "1.4" and `source` set to `UpdateSource::AppStore`, and every other field is left at its default. It then checks `target`, `latest_version` and `status`. That is a good shape for "what does a useful answer fill in", but it is weak for two other questions: what happens to a row that already holds something, and what happens when the installed version is not 1.4.

The first weakness shows in the `no_results` case. The answer is `{"resultCount":0,"results":[]}`, and the expected values are an empty target, `std::nullopt` and `Unknown`. Those are exactly the values the row has before the call. If `apply_app_store_answer` reset the three fields whenever it found nothing, this case would still pass. The header promises something stronger, namely that any answer it cannot use leaves the row as it was.

To tell "left alone" from "cleared", the row has to start with values that differ from the defaults. I start it with latest version "1.5", status `Outdated` and target "497799835". With the same empty result list, an implementation that resets fields then produces an empty target and fails, whereas one that returns early passes. The installed version and the source are compared too, since a useless answer has no business changing them either.

I could add the earlier values to `AnswerCase` as optional fields, but then each useless case would have to repeat them as its expected values, and the table would become hard to read. A separate small table, `AppStoreUselessAnswer`, holds only a name and an answer, and its test body states the filled row once. It follows the pattern the other tables already use: a struct, a `PrintTo`, a fixture class and an `INSTANTIATE_TEST_SUITE_P` that names the cases.

The useless answers are of four kinds: an empty body, JSON that is cut short, an object without a `results` key, and an empty `results` list. The first two are not valid JSON, and the last two are valid but contain no first result. I leave out a first result that is an empty object. The header's wording probably covers it as well, but I would rather pin the cases in which it is beyond doubt that there is nothing to read.

The second weakness is the fixed 1.4. What a row reports depends on both versions, yet the table can only vary the offered one. I give `AnswerCase` a last member `installed` with the default "1.4". A default member initializer keeps the struct an aggregate, so the existing entries compile as they stand and still mean the same thing, and only a case that cares about the installed version has to name it.

The most useful value for it is "1.10" against an offered "1.5". Versions are compared number by number, so 1.10 is ahead of 1.5 and the status must be `Current`. A plain text comparison would place "1.10" before "1.5" and report `Outdated`, which would offer the user a downgrade. With the present body the row is always at 1.4, so the same answer gives `Outdated` and the ordering question never comes up.

An empty `installed` is a realistic input as well, because `AppUpdate` documents that the field is empty when the bundle names no version. With "1.5" offered, the latest version is filled in, the target is "3", and the status stays `Unknown` because a text without a digit is not comparable. The mirror case offers "beta" to a row at 1.4: the text is still recorded as the latest version, and the status is again `Unknown`. Both cases show that `Unknown` can go together with a filled `latest_version`, which no present entry does.

The first new entry in that table has a version but no `trackId` at all. The comment above the table says that the identifier and the version are read independently, and the negative id case supports that. A missing key may well take a different path from an unusable value, so it deserves its own line. The expected result is an empty target, latest version "2" and `Outdated`.

The system lookups have a related gap. The comment in that test says that the arguments matter as much as the answer, because the fake prints its text whatever it is asked. The check beneath it covers only `defaults`. If `macos_major_version` called `sw_vers` with a different flag, the fake would still print "14.6.1" and the test would pass, although the real tool might print a name or a build number. The header names `-productVersion` as the argument, so I check that the first recorded call has exactly that one.

The failure half of the test gives each tool only one kind of failure: `sw_vers` answers "unknown", and `defaults` is absent. The opposite pairing is untested, even though the two functions need not handle a missing tool through the same code. I add a second test in which `sw_vers` is removed and `defaults` writes an error, prints nothing on standard output and exits with code 1. That is how a lookup of an unset key is likely to look. The expected fallbacks are again 13 and "us".

I put this pairing in its own test with its own `FakeTools` instead of continuing the existing one. It then does not depend on installing a fake for a tool that was removed a few lines earlier, and a failure names the situation directly. I also avoid a tool that prints a useful answer and still exits with an error, because the header does not say which of the two wins.

A few comments have to follow. The opening comment speaks of the last test running the system lookups, which is no longer accurate once there are two such tests and a further table. The comment in the answer test says that the installed version is fixed at 1.4, and it has to say instead what holds when 1.4 is installed. No production behaviour changes, and the expected values come from what the headers state, so the new cases should pass against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks what the update sources are asked and how their answers are read: the store country taken
  * from a locale text, the lookup address built from a bundle identifier, and the store's JSON
- * answer applied to a row. These three are tables of text cases. The last test runs the two system
- * lookups against fake tools, first with useful answers and then without, to pin the fallback
- * values.
+ * answer applied to a row. These three are tables of text cases, and a fourth table applies useless
+ * answers to a row that is already filled. The last two tests run the two system lookups against
+ * fake tools, first with useful answers and then with both kinds of failure for each tool, to pin
+ * the fallback values.
  */
 #include "apps/update_sources.h"
 
@@ -70,13 +71,14 @@
     [](const testing::TestParamInfo<QueryCase>& info) { return info.param.name; });
 
 // `latest` without a value means that the row must still have no latest version after the answer
-// is applied.
+// is applied. `installed` is the version the row has before that; most cases leave it at 1.4.
 struct AnswerCase {
     const char* name;
     const char* answer;
     const char* target;
     std::optional<std::string> latest;
     UpdateStatus status;
+    const char* installed = "1.4";
 };
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 class AppStoreAnswer : public testing::TestWithParam<AnswerCase> {};
@@ -84,9 +86,9 @@
 TEST_P(AppStoreAnswer, FillsTheRowFromTheFirstResult)
 {
     const AnswerCase& c = GetParam();
-    // The installed version is fixed at 1.4, so 1.5 must read as Outdated and 1.4.0 as Current. In
-    // the "same" case a second result offers version 9, which would give Outdated if it were used.
-    AppUpdate row{.installed_version = "1.4", .source = UpdateSource::AppStore};
+    // With 1.4 installed, 1.5 must read as Outdated and 1.4.0 as Current. In the "same" case a
+    // second result offers version 9, which would give Outdated if it were used.
+    AppUpdate row{.installed_version = c.installed, .source = UpdateSource::AppStore};
     apply_app_store_answer(c.answer, row);
     EXPECT_EQ(row.target, c.target);
     EXPECT_EQ(row.latest_version, c.latest);
@@ -95,14 +97,51 @@
 
 // The identifier and the version are read independently: an id of -5 leaves the target empty, yet
 // version 2 still counts. An empty body is no JSON at all and must leave the row Unknown.
+// Versions compare number by number, so an installed 1.10 is ahead of an offered 1.5. When either
+// side has no number the status stays Unknown, but the offered text is still the latest version.
 INSTANTIATE_TEST_SUITE_P(Answers, AppStoreAnswer, testing::Values(
     AnswerCase{"newer", R"({"resultCount":1,"results":[{"trackId":497799835,"version":"1.5"}]})", "497799835", "1.5", UpdateStatus::Outdated},
     AnswerCase{"same", R"({"results":[{"trackId":1,"version":"1.4.0"},{"trackId":2,"version":"9"}]})", "1", "1.4.0", UpdateStatus::Current},
     AnswerCase{"negative_id_left_out", R"({"results":[{"trackId":-5,"version":"2"}]})", "", "2", UpdateStatus::Outdated},
     AnswerCase{"id_as_text_left_out", R"({"results":[{"trackId":"5"}]})", "", std::nullopt, UpdateStatus::Unknown},
     AnswerCase{"no_results", R"({"resultCount":0,"results":[]})", "", std::nullopt, UpdateStatus::Unknown},
-    AnswerCase{"empty_body_of_a_failed_fetch", "", "", std::nullopt, UpdateStatus::Unknown}),
+    AnswerCase{"empty_body_of_a_failed_fetch", "", "", std::nullopt, UpdateStatus::Unknown},
+    AnswerCase{"version_without_an_id", R"({"results":[{"version":"2"}]})", "", "2", UpdateStatus::Outdated},
+    AnswerCase{"installed_is_ahead", R"({"results":[{"trackId":3,"version":"1.5"}]})", "3", "1.5", UpdateStatus::Current, "1.10"},
+    AnswerCase{"installed_version_missing", R"({"results":[{"trackId":3,"version":"1.5"}]})", "3", "1.5", UpdateStatus::Unknown, ""},
+    AnswerCase{"offered_version_without_a_number", R"({"results":[{"trackId":3,"version":"beta"}]})", "3", "beta", UpdateStatus::Unknown}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
+
+// Answers without a first result. The rows above start blank, where a field that was cleared looks
+// like one that was left alone; here the row starts filled, so the two differ.
+struct UselessCase {
+    const char* name;
+    const char* answer;
+};
+void PrintTo(const UselessCase& c, std::ostream* os) { *os << c.name; }
+class AppStoreUselessAnswer : public testing::TestWithParam<UselessCase> {};
+
+TEST_P(AppStoreUselessAnswer, LeavesAFilledRowAsItWas)
+{
+    AppUpdate row{.installed_version = "1.4",
+                  .latest_version = "1.5",
+                  .source = UpdateSource::AppStore,
+                  .status = UpdateStatus::Outdated,
+                  .target = "497799835"};
+    apply_app_store_answer(GetParam().answer, row);
+    EXPECT_EQ(row.installed_version, "1.4");
+    EXPECT_EQ(row.latest_version, std::optional<std::string>("1.5"));
+    EXPECT_EQ(row.source, UpdateSource::AppStore);
+    EXPECT_EQ(row.status, UpdateStatus::Outdated);
+    EXPECT_EQ(row.target, "497799835");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AppStoreUselessAnswer, testing::Values(
+    UselessCase{"empty_body", ""},
+    UselessCase{"json_cut_short", R"({"results":[{"trackId":7,"version":"9")"},
+    UselessCase{"no_results_key", R"({"resultCount":0})"},
+    UselessCase{"empty_results", R"({"resultCount":0,"results":[]})"}),
+    [](const testing::TestParamInfo<UselessCase>& info) { return info.param.name; });
 
 TEST(SystemFacts, FallBackWhenTheToolsAnswerNothingUseful)
 {
@@ -113,6 +152,7 @@
     EXPECT_EQ(store_country(), "ie");
     // The arguments matter as much as the answer, since the fake replies with its text whatever it
     // is asked.
+    EXPECT_EQ(fakes.calls("sw_vers").at(0).argv, (std::vector<std::string>{"-productVersion"}));
     EXPECT_EQ(fakes.calls("defaults").at(0).argv, (std::vector<std::string>{"read", "-g", "AppleLocale"}));
 
     // Both kinds of failure are covered: a tool that answers without a number, and one that is not
@@ -123,5 +163,16 @@
     EXPECT_EQ(store_country(), "us");
 }
 
+// The same two kinds of failure the other way round: here sw_vers is the tool that is not there,
+// and defaults is the one that runs without a useful answer, as for a key that is not set.
+TEST(SystemFacts, FallBackWhenTheFailuresAreSwapped)
+{
+    testing_support::FakeTools fakes;
+    fakes.remove("sw_vers");
+    fakes.install("defaults", {.stderr_text = "no such key\n", .exit_code = 1});
+    EXPECT_EQ(macos_major_version(), 13u);
+    EXPECT_EQ(store_country(), "us");
+}
+
 }  // namespace
 }  // namespace brisklane::apps
